The option set list in Stride's window loses track of what the user is doing. A set added or updated stays where it was put, although a save sorts the list by measure range and the first set that holds a measure is the one used. After a save no set is selected, and after copying sets from another setting none is selected either. A change of document also clears the mark of unsaved edits. Adding, updating and copying should show the saved order. The selection should stay on its set, copying should select the set for the selected measure, and unsaved edits should stay marked.

The order of the option sets has meaning. When the window looks for the set that applies to the selection, it takes the first one whose range holds the start measure, and the run in `GetSpacingParamsForMeasure` follows the same first-match rule. `SaveOptionSets` therefore sorts by first measure and then by last before it writes. The window does not show that order while the user edits: a new set goes to the end of the list, and an updated set stays on its row even when its range has changed.

With separate ranges this is only untidy, but with overlapping ranges it misleads. Suppose the list holds 5-12 and the user adds 1-8. Today the rows read 5-12, 1-8, so the 5-12 set appears to win for measure 6. The save sorts them to 1-8, 5-12, and from then on the 1-8 set supplies the spacing for measure 6. The user finds out only after the save.

The save has a second effect. It sorts a plain vector and passes it to `list_.Load`, and nothing after that selects a row again. The sort also discards the information needed to do so, because it does not record where the selected set went. A user who presses Go and keeps the window open has to find the set again before using Update or Remove.

`CopyListFrom` has a similar gap. It loads the other setting's sets, marks them as changed and refreshes the control states, but it selects nothing. The value controls go on showing numbers that belonged to the previous list. Loading a list for a new selection already does better, since it selects the matching set and shows its values.

The document change is the most serious case. `OnDocumentChanged` ends with `list_.Refill()`, which rebuilds the rows so that widths appear in the new document's unit. `Refill` also clears the changed mark, because it is meant for use after a sort as well. That mark is what makes the window save edits into the part being left. If the document change is reported before the timer handles the new selection, which is probably the order, the edits are dropped without a question.

All of these come from one weakness: the rows are rebuilt in several places, and each place has to remember the order, the selection and the mark on its own. I want small file-local helpers for the shared parts. They can take the `StrideNoteSpacingList` or the vector as arguments, so the class declaration stays as it is.

The core is a sort that follows one set. `SortByRange` sorts a vector of indices with `std::stable_sort`, builds the ordered vector from it and returns the new 1-based position of the set it was asked to follow, or 0 when there was none. Searching for the set by its values after an ordinary sort would be shorter, but two sets can be identical, and the search could then land on the wrong one. Following the index has no such ambiguity.

The comparison moves into `RangeBefore` unchanged, and the sort remains stable, so sets with equal ranges keep their relative order. That matters under the first-match rule: of two sets for 1-8, the earlier one applies. Adding a second 1-8 set therefore puts it after the first, which is where a save already leaves it today.

For Add and Update I keep `AddItem` and `ReplaceItem` and then call `ArrangeList` with the position of the set. If the rows are already in order, it only selects that position, so the common case of adding at the end does not rebuild the list. Otherwise it sorts, reloads and selects the new position. `Load` clears the changed mark, so `ArrangeList` puts the earlier value back; without that, an added set that had to move would look as if it were already saved.

Take rows 1-4 and 9-12, and add 5-8. Today the rows become 1-4, 9-12, 5-8 with row 3 selected. With the new code they become 1-4, 5-8, 9-12 with row 2 selected, and the list is still marked as changed. For an update, take 1-4, 5-8, 9-12 with row 1 selected and change its range to 13-16. Today the 13-16 set stays on row 1. With the new code it moves to row 3, and the selection goes with it.

In `SaveOptionSets` I read `SelectedItem()` before the reload, because that position refers to the old rows, and select the position `SortByRange` returns. I do not call `ShowOptionSet` there. The user may have typed values that are not yet in any set, and a save should not overwrite them. The selection is restored before the write, so it also holds when the write is refused and the list stays marked as changed.

Copied sets count as unsaved edits, so `CopyListFrom` can sort them right away into the order in which they will be saved. It then selects the first set that holds the start measure of the selection and shows its values, as if the user had clicked the row. If no set holds that measure, nothing is selected and the value controls keep their contents, as they do now. A source with nothing stored still gives an empty list marked as unchanged.

I deliberately do not sort in `LoadListForSelection`. The ranges of linked sets are refreshed when the record is loaded, so a stored list can be out of range order in memory, and the run takes the first match in that stored order. Sorting in the window without saving would show an order the run does not use. This function only shares the search through `PositionForMeasure`. The parameter is an `int32_t`, which keeps the comparison the same as today's promoted one.

Tests should pin down the order, the selected row and the changed mark after an Add that lands in the middle and after an Update that moves a set, including two sets with equal ranges. A save from an unsorted list should leave the same set selected. A copy should select the set for the selected measure, or none when no range holds it. A call to `OnDocumentChanged` should leave both the selection and the mark as they were, whether the list was marked as changed or not.

@@ -42,6 +42,55 @@
   // be taken for a later operation's, for instance by the check in SaveOptionSets.
   KivException::DiscardPending();
   return last;
+}
+
+// The order of a saved list: by first measure, then by last.
+bool RangeBefore(const NoteSpacingOpts& a, const NoteSpacingOpts& b) {
+  return a.firstMeasure != b.firstMeasure ? a.firstMeasure < b.firstMeasure : a.lastMeasure < b.lastMeasure;
+}
+
+// Puts the sets in the order of a saved list: 5-8, 1-4, 1-2 becomes 1-2, 1-4, 5-8. Sets with equal
+// ranges keep their order, which matters because the first set that holds a measure is the one
+// used. Gives the new position of the set that was at `followed`; positions count from 1, and 0
+// stands for no set.
+int32_t SortByRange(std::vector<NoteSpacingOpts>& items, int32_t followed) {
+  // The indices are sorted instead of the sets: two sets can be identical, so the followed one
+  // couldn't be told from its twin by its values afterwards.
+  std::vector<std::size_t> order(items.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&items](std::size_t a, std::size_t b) { return RangeBefore(items[a], items[b]); });
+  std::vector<NoteSpacingOpts> sorted;
+  sorted.reserve(items.size());
+  int32_t position = 0;
+  for (const std::size_t from : order) {
+    sorted.push_back(items[from]);
+    if (static_cast<int32_t>(from) + 1 == followed) position = static_cast<int32_t>(sorted.size());
+  }
+  items.swap(sorted);
+  return position;
+}
+
+// The position, counted from 1, of the first set whose range holds the measure; 0 when none does.
+int32_t PositionForMeasure(const std::vector<NoteSpacingOpts>& items, int32_t measure) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].firstMeasure <= measure && measure <= items[i].lastMeasure) return static_cast<int32_t>(i + 1);
+  }
+  return 0;
+}
+
+// Brings the window's list into the order a save gives it and selects the set that was at
+// `position`, wherever it has moved. The rows are made again only when they are out of order.
+void ArrangeList(StrideNoteSpacingList& list, int32_t position) {
+  if (!std::is_sorted(list.Items().begin(), list.Items().end(), RangeBefore)) {
+    std::vector<NoteSpacingOpts> items = list.Items();
+    position = SortByRange(items, position);
+    // Load clears the mark of unsaved edits, but moving a set saves nothing.
+    const uint16_t changed = list.Changed();
+    list.Load(items);
+    list.SetChanged(changed);
+  }
+  if (position != 0) list.SelectItem(position, 1);
 }
 
 bool DocumentOpen() {
@@ -206,14 +255,13 @@
   sets.Load();
   const std::vector<NoteSpacingOpts> items = sets.Items();
   list_.Load(items);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].firstMeasure <= region.startMeas && region.startMeas <= items[i].lastMeasure) {
-      // List positions count from 1, while the vector counts from 0.
-      list_.SelectItem(static_cast<int32_t>(i + 1), 1);
-      ShowOptionSet(items[i]);
-      return;
-    }
-  }
+  // The sets stay in their stored order even if a linked range has moved since the save: the run
+  // takes the first match in that order too.
+  const int32_t position = PositionForMeasure(items, region.startMeas);
+  if (position == 0) return;
+  list_.SelectItem(position, 1);
+  // List positions count from 1, while the vector counts from 0.
+  ShowOptionSet(items[static_cast<std::size_t>(position - 1)]);
 }
 
 void Stride::ShowOptionSet(const NoteSpacingOpts& options) {
@@ -328,12 +376,13 @@
   }
   // Opened only once every set has passed, so the early return above can't leave an edit open.
   FX_StartFinaleEdit_UTF16(KivVarStringUtf16(IDS_STRIDE_OPTIONS_EDIT).Text());
-  // Orders by first measure, then by last: 5-8, 1-4, 1-2 becomes 1-2, 1-4, 5-8. Sets with equal
-  // ranges keep their order, which matters because LoadListForSelection takes the first match.
-  std::stable_sort(items.begin(), items.end(), [](const NoteSpacingOpts& a, const NoteSpacingOpts& b) {
-    return a.firstMeasure != b.firstMeasure ? a.firstMeasure < b.firstMeasure : a.lastMeasure < b.lastMeasure;
-  });
+  // Sorted here as well, because the check above can have given a linked set a new range. The
+  // selected position belongs to the old rows, so it is read before they are replaced.
+  const int32_t selected = SortByRange(items, SelectedItem());
   list_.Load(items);
+  // Only the row is selected again. The controls are left alone, since they can hold typed values
+  // that aren't in any set yet.
+  if (selected != 0) list_.SelectItem(selected, 1);
   DocStoreNoteSpacingOptsPtr sets(this, StrideStoreSlot(this), listId_);
   const uint16_t written = sets.SaveItems(items);
   if (written && !KivException::IsPending()) {
@@ -427,7 +476,18 @@
   }
   DocStoreNoteSpacingOptsPtr sets(this, slot, listId_);
   const bool loaded = sets.Load() != 0;
-  list_.Load(loaded ? sets.Items() : std::vector<NoteSpacingOpts>{});
+  std::vector<NoteSpacingOpts> items = loaded ? sets.Items() : std::vector<NoteSpacingOpts>{};
+  // Shown at once in the order the next save will give them. The old selection means nothing in
+  // the new list, so no set is followed.
+  SortByRange(items, 0);
+  list_.Load(items);
+  // As after a change of selection, the set that applies to the selected music is chosen and its
+  // values are shown. Without one the controls keep their values.
+  const int32_t position = PositionForMeasure(items, SelectionRegion().startMeas);
+  if (position != 0) {
+    list_.SelectItem(position, 1);
+    ShowOptionSet(items[static_cast<std::size_t>(position - 1)]);
+  }
   // Copied sets count as unsaved edits, so the next save writes them to the current list.
   list_.SetChanged(loaded ? 1 : 0);
   UpdateControlStates(window);
@@ -505,7 +565,13 @@
     field->SetValue(field->StoredValue());
     if (HWND item = field->Item()) SendMessageW(item, WM_PAINT, 0, 0);
   }
+  // Refill makes the rows again and clears the mark of unsaved edits. The edits still have to be
+  // saved into the part they were made in, so the mark is put back, and the selection with it.
+  const uint16_t changed = list_.Changed();
+  const uint16_t selected = SelectedItem();
   list_.Refill();
+  if (selected != 0) list_.SelectItem(selected, 1);
+  list_.SetChanged(changed);
 }
 
 uint16_t Stride::ActsOnTypedValues(HWND window, uint16_t controlId) {
@@ -537,8 +603,10 @@
       // On a refusal the controls already show the corrected values, so pressing Add again can
       // succeed.
       if (ValidateOptionSet(options, 0, 1)) {
+        // AddItem appends, so the count it gives is the new set's position until the list is
+        // arranged: 5-8 added to 1-4 and 9-12 moves from 3 to 2.
         const int16_t count = list_.AddItem(options);
-        list_.SelectItem(count, 1);
+        ArrangeList(list_, count);
       }
       UpdateControlStates(window);
       return 1;
@@ -547,7 +615,11 @@
       const uint16_t selected = SelectedItem();
       if (selected == 0) return 1;
       NoteSpacingOpts options = GetDialogValues();
-      if (ValidateOptionSet(options, 0, 1)) list_.ReplaceItem(options, selected);
+      if (ValidateOptionSet(options, 0, 1)) {
+        list_.ReplaceItem(options, selected);
+        // A new range can belong elsewhere in the list; the selection goes along with the set.
+        ArrangeList(list_, selected);
+      }
       return 1;
     }
     case IDC_STRIDE_REMOVE: {
